In the event editor, the text under the duration control says an unlimited event lasts as long as its block, even when the content is a single file, and it never says how long that is. With a limit set, it describes what happens at expiry even when the content is shorter and ends first. The explanation should name the file for file content, give the length when it is known in advance, and say when the content ends before the limit. If a chosen file's length becomes known later, the editor should be told to re-read.

The duration text has three outcomes today. Live content without a limit gets the warning, content without a limit gets the sentence saying that the event lasts as long as "il suo blocco", and everything else gets the "Allo scadere" sentence. After the warning check, only `event_.duration` decides. The content itself plays no part, neither its kind nor its length.

That makes the text wrong in one case and unhelpful in others. An event whose kind is `ContentKind::file` has no block that the user chose, yet the unlimited sentence points at one. A user who sets a limit of 1800 seconds on a clip of a few minutes reads what happens when the limit expires, although the clip ends long before that. Only a length can show this, and `MediaBlock::plannedDuration()` already supplies one, empty for live items, endless loops and items whose end is not yet known.

For a chosen block I can ask that function directly. For a single file there are two options: working the length out from the item's duration, IN, OUT and still-image duration, or putting the item alone into a temporary `MediaBlock` and asking the block. I prefer the second. A single item is probably played through a hidden block anyway, and a separate calculation here could drift away from the block's rule. The cost is one short-lived `QObject` whenever the text is derived, which is negligible for an editor label.

I round the length to whole seconds, with a minimum of one, because the text shows hours, minutes and seconds. A very short clip then reads as 0:00:01 and not as zero. A planned value that is not finite counts as unknown, so it never reaches the rounding. The format always includes the hours, so a short length cannot be mistaken for hours and minutes.

Comparing a rounded length with the limit needs care, because a careless comparison could claim that the content ends first when it does not. Content of 60.4 seconds rounds to 60, and a limit of 60.3 seconds would look longer although it cuts the content. I therefore compare the rounded length with the floor of the limit, using a strict less-than. In this example 60 is not less than 60, so the "Allo scadere" sentence stays. When the comparison does hold, the limit is at least one whole second above the rounded length, and rounding moves a length of one second or more by at most half a second, so the claim is safe.

Take a block whose planned duration is 200.4 seconds. Without a limit, the present text is "Senza limite l'evento dura quanto il suo blocco." and the new one is "Senza limite l'evento dura quanto il suo blocco, cioè 0:03:20." With a limit of 1800 seconds, the present text is the "Allo scadere" sentence, while the new one says that the content lasts 0:03:20, less than the limit, and that the event ends by itself before the limit expires. With a limit of 120 seconds, the "Allo scadere" sentence is returned as it is today.

A file raises a timing problem that a block mostly does not. `MediaFile::create()` returns at once and analyses the file in the background, so its duration is still 0 right after it is chosen. `setMedia` publishes at that moment, when the text can only say that the event lasts as long as its file. If nothing else happened, the length would appear only at the user's next action in the editor. So the draft has to emit `changed()` when the held item emits `durationChanged()`.

I connect that signal straight to `changed()`. The header declares no slot for this purpose and needs none, and analysis results arrive on the main thread. I choose `durationChanged()` over the item's general `changed()`, because the general signal also fires for thumbnails, waveforms and other values that the text does not use. An event opened with media already in it needs the same connection, so the constructor makes it too.

The connection has to follow the item that is held. Items are shared, so one that the draft has let go of may live on elsewhere and still finish its analysis. `setMedia` and the branch of `setContentKind` that drops the media therefore go through one helper, which disconnects the old item, stores the new one and connects it. Handing over the same item again leaves exactly one connection. When the draft or the item is destroyed, Qt removes the connection itself.

Callers notice two things: the new texts, and a `changed()` that can now arrive without a setter having been called. The editor already re-reads the copy on `changed()`, so it should handle this, but whether a re-read disturbs a field that is half typed still has to be checked. The new Italian sentences go through `tr()` like their neighbours, and they will probably need entries in the translation files later.

Unknown lengths must stay quiet. An empty block, an unanalysed file or limited live content has no planned duration, so an unlimited block keeps its present sentence word for word, and a limited event keeps the "Allo scadere" sentence. The warning for unlimited live content is still checked first. An unlimited file of unknown length gets the short sentence that names the file.

Tests should pin down the unlimited text for a block and for a file, each with and without a known length, and the limited text with the limit below, equal to and above the length. The 60.4 and 60.3 pair deserves its own case. For the signal, a test can call `setDuration()` on the held item and expect one `changed()`, then replace the item or switch the kind to block and expect none from the old item. Setting the same item twice should still give a single `changed()` per new duration.

@@ -3,7 +3,9 @@
  * emits changed() through publish(), so the editor re-reads the whole copy after every edit. A new
  * content kind drops media that no longer fits it, and newly chosen live content with no duration
  * gets kLiveDurationPreset. The queries derive what the editor shows from the copy and the block
- * list the caller passes in. finished() is the only way the copy leaves.
+ * list the caller passes in. The held media item emits changed() as well when its duration arrives
+ * from the background analysis, because the duration text shows it. finished() is the only way the
+ * copy leaves.
  */
 #include "ui/schedule/ScheduleEventDraft.h"
 
@@ -15,6 +17,48 @@
 #include <cmath>
 
 namespace tessarin {
+
+namespace {
+
+// The block's length in whole seconds, at least 1; none when it is not known in advance.
+std::optional<qint64> knownSeconds(const MediaBlock& block)
+{
+    const auto planned = block.plannedDuration();
+    if (!planned || !std::isfinite(*planned))
+        return std::nullopt;
+    return std::max<qint64>(qRound64(*planned), 1);
+}
+
+// A single item is measured as the only item of a block, so that files and blocks follow one rule.
+std::optional<qint64> knownSeconds(const std::shared_ptr<MediaFile>& media)
+{
+    MediaBlock block(QString{}, QUuid::createUuid());
+    block.setItems({media});
+    return knownSeconds(block);
+}
+
+// Hours, minutes and seconds, e.g. 200 becomes "0:03:20".
+QString lengthText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Stores media in held and moves the draft's connection along: an item that was let go of may live
+// on elsewhere and must not reach the draft any more.
+void replaceMedia(std::shared_ptr<MediaFile>& held, std::shared_ptr<MediaFile> media, ScheduleEventDraft* draft)
+{
+    if (held)
+        QObject::disconnect(held.get(), &MediaFile::durationChanged, draft, &ScheduleEventDraft::changed);
+    held = std::move(media);
+    if (held)
+        QObject::connect(held.get(), &MediaFile::durationChanged, draft, &ScheduleEventDraft::changed);
+}
+
+} // namespace
 
 QString ScheduleEventDraft::label(ContentKind kind)
 {
@@ -39,6 +83,9 @@
     , event_(std::move(event))
     , contentKind_(contentKindOf(event_))
 {
+    // The event may arrive with an item that is still being analysed.
+    if (event_.media)
+        connect(event_.media.get(), &MediaFile::durationChanged, this, &ScheduleEventDraft::changed);
 }
 
 void ScheduleEventDraft::publish()
@@ -55,7 +102,7 @@
         // to live is kept. blockID is never touched here, so switching back to block restores the
         // chosen block.
         if (kind == ContentKind::block || (kind == ContentKind::file && live) || (kind == ContentKind::live && !live))
-            event_.media.reset();
+            replaceMedia(event_.media, nullptr, this);
     }
     publish();
 }
@@ -79,7 +126,7 @@
     // Ids are compared with a null item counted as a null QUuid, so handing over the same item
     // again is not a change and presets nothing.
     const bool changedID = (media ? media->id() : QUuid()) != (event_.media ? event_.media->id() : QUuid());
-    event_.media = std::move(media);
+    replaceMedia(event_.media, std::move(media), this);
     if (changedID && event_.media && event_.media->isLive() && !event_.duration)
         event_.duration = kLiveDurationPreset;
     publish();
@@ -177,8 +224,28 @@
     if (durationWarns(blocks))
         return tr("Una diretta non ha una fine: senza limite resta in onda finché non parte un evento a orario fisso "
                   "o la fermi tu, e gli eventi “a seguire” e il loop non scattano.");
-    if (!event_.duration)
-        return tr("Senza limite l'evento dura quanto il suo blocco.");
+    std::optional<qint64> length;
+    if (contentKind_ == ContentKind::block) {
+        if (const auto block = selectedBlock(blocks))
+            length = knownSeconds(*block);
+    } else if (event_.media) {
+        length = knownSeconds(event_.media);
+    }
+    if (!event_.duration) {
+        const bool file = contentKind_ == ContentKind::file;
+        if (length) {
+            const QString text = file ? tr("Senza limite l'evento dura quanto il suo file, cioè %1.")
+                                      : tr("Senza limite l'evento dura quanto il suo blocco, cioè %1.");
+            return text.arg(lengthText(*length));
+        }
+        return file ? tr("Senza limite l'evento dura quanto il suo file.")
+                    : tr("Senza limite l'evento dura quanto il suo blocco.");
+    }
+    // The length is rounded, so it is compared with the whole seconds of the limit: content of
+    // 60.4 s must not count as shorter than a limit of 60.3 s.
+    if (length && static_cast<double>(*length) < std::floor(*event_.duration))
+        return tr("Il contenuto dura %1, meno del limite: l'evento finisce da solo prima della scadenza.")
+            .arg(lengthText(*length));
     return tr("Allo scadere l'evento finisce e passa a ciò che viene dopo: l'evento “a seguire”, il loop o la fine "
               "del blocco.");
 }
